The gradient tests repeat the same work by hand. Each fill test sets up a recording device and fills a rectangle on it. Two of them also clear that device and reuse it for later fills. The tests that look at painted pixels each spell out their own coverage check, and these have drifted apart: the wide left-to-right fill and the bottom-left corner fill never check for paint outside the rectangle, and the tall rectangle test counts pixels itself. Give the fill tests one common way to do both, so that every pixel test demands full coverage and nothing outside. No existing check may be lost.

The fill tests all begin the same way: they declare a `RecordingDevice`, often name a rectangle, and call `FillGradient` on both. The setup carries no information beyond the rectangle, the two colours and the direction, yet a reader has to get past it in every test. What matters more is that the checks which follow the setup are also written out each time, and they no longer agree with each other.

The pixel tests show the drift. The centre test and the top-left corner test build a `Raster` and expect both `raster.Unset()` and `raster.outside` to be 0. The wide left-to-right test and the bottom-left corner test expect only `raster.Unset()` to be 0. Nothing in those two tests explains why paint outside the rectangle would be acceptable there. The comment on `FillGradient` promises that nothing is drawn outside `rect`, whatever the direction, so the missing check is an oversight and not a decision.

The tall rectangle test takes a third route. It fills a rectangle from (10, 10) to (14, 30), but builds its raster over a 40 by 40 area. It then walks all 1600 pixels, works out for each one whether it lies inside, expects the inside ones to differ from `kUnset`, and counts the painted ones outside. That is the same question the other tests put to `Unset()` and `outside`, answered with a second copy of the bounds arithmetic.

I want two small helpers next to `Grey`. `Filled` takes the rectangle, the colours and the direction, makes a fresh device, runs `FillGradient` on it and returns the device. `Covered` takes a device and a rectangle, builds the `Raster`, expects `Unset()` and `outside` to be 0, and returns the raster so that the test can go on to look at single pixels with `At`.

I considered one helper that fills, checks coverage and returns only the raster. It would be shorter for the corner tests, but the centre test also counts `SetBrush` calls, and the wide test walks the recorded bands before it looks at pixels. Both need the device afterwards. With two helpers, a test about bands or brushes uses only the first one, and a pixel test adds the second.

I also considered running the coverage check inside `Filled`, so that every fill gets it. That would mix a new demand into tests that are about something else, such as the number of brushes. A failure there would be harder to read, because a brush test could then fail on coverage. Keeping `Covered` a separate call means that a test states plainly when it cares about pixels.

Returning the device by value is fine. `RecordingDevice` holds its calls, its state and a few plain settings, so it copies like ordinary data, and the single named local in `Filled` lets the compiler leave the copy out. The tests can then hold the result as `const`, since `Of` and `Count` are const members and the direction comparison only reads `calls`.

A fresh device for each fill also removes a small piece of sharing. The brush test and the empty-rectangle loop call `dev.Clear()` between fills, and `Clear()` empties the recorded calls but leaves the device's drawing state as it was. That probably does no harm today, because the counts come from the recorded calls. Still, a test that starts each fill from a new device does not need that argument. In the brush test the two fills become `plain` and `three`, which says what each one is for.

The brush test keeps its numbers. A white to white fill of 40 by 300 pixels still has to give 256 `FillRect` calls and 1 `SetBrush` call, and the fill from 0 to 2 in red still has to give 3 `SetBrush` calls. Both fills use the same rectangle, so it gets a name once and appears in both calls, which makes it obvious that only the colours differ.

The bottom-left corner test shows what the stricter check gains. Suppose a fault painted one extra pixel at (8, 0), just right of the 8 by 8 rectangle. Under the present lines the test looks at `Unset()`, at (0, 7) and at (7, 0), and all three would still be correct, so it passes. With `Covered` the raster is built over that same rectangle and `outside` is expected to be 0, so the stray pixel fails the test, provided `outside` counts such pixels, as its use in the other tests suggests.

For the tall rectangle I have to be sure that nothing is lost. Today a stroke that strays into column 14 lands inside the 40 by 40 raster, so `raster.outside` stays 0 and only the hand count `filledOutside` catches it. If the raster is built over the rectangle itself, the same stroke lies beyond its area and should show up in `outside` directly. The 80 inside pixels, 4 across and 20 down, are covered by `Unset()` being 0. The inside and outside conditions are therefore both still demanded.

One thing does change in how that test fails. An unpainted inside pixel is reported on its own today, once per pixel, while afterwards the test reports how many pixels were left unset. The present messages do not include the coordinates anyway, so I do not see that as a loss. A failure inside `Covered` points at the helper's line, but googletest also names the running test, and each test calls `Covered` once, so the source is still clear.

The empty rectangle loop stays in its own form. It runs every direction from `gdTopBottom` to `gdFromBottomLeft` over a rectangle whose left and right are both 5, expects no `FillRect` call, and adds the direction number to the message. There are no pixels to cover, so `Covered` would say nothing useful. Only the device setup goes away, and the cast gets a name so that the expectation fits on one line. The one-row fill before it still expects exactly one band in the from-colour.

No new test case is needed, because the existing cases pin the behaviour down. What has to hold is that the expected colours, such as `RGBColor(60, 0, 0)` at (3, 1) or the 5 brushes of the centre fill, stay exactly as they are. The two added demands, nothing outside for the wide fill and for the bottom-left corner, follow from what `FillGradient` promises. The wide test already shows its bands running from 1000 down to 0 without a gap, so only the vertical extent is newly checked there.

@@ -44,6 +44,22 @@
   }
 };
 
+// The calls of one gradient fill, on a device of its own.
+RecordingDevice Filled(const TRect& rect, TColor from, TColor to, TGradientDirection direction) {
+  RecordingDevice dev;
+  FillGradient(dev, rect, from, to, direction);
+  return dev;
+}
+
+// The pixels the fills of `dev` leave in `rect`, having checked that they
+// cover the whole rectangle and paint nothing outside it.
+Raster Covered(const RecordingDevice& dev, const TRect& rect) {
+  Raster raster(dev, rect);
+  EXPECT_EQ(raster.Unset(), 0);
+  EXPECT_EQ(raster.outside, 0);
+  return raster;
+}
+
 int Grey(int level) { return RGBColor(level, level, level); }
 
 TEST(GradientMulDiv, RoundsHalvesAwayFromZero) {
@@ -56,9 +72,7 @@
 }
 
 TEST(GradientStraight, HundredRowsWhiteToBlack) {
-  RecordingDevice dev;
-  const TRect r = MakeRect(10, 20, 60, 120);
-  FillGradient(dev, r, clWhite, clBlack, gdTopBottom);
+  const RecordingDevice dev = Filled(MakeRect(10, 20, 60, 120), clWhite, clBlack, gdTopBottom);
   auto fills = dev.Of(Call::FillRect);
   ASSERT_EQ(fills.size(), 100u);
   // All grey levels differ, so every band needs its own brush.
@@ -73,9 +87,8 @@
 }
 
 TEST(GradientStraight, WideRectangleGets256TilingBands) {
-  RecordingDevice dev;
   const TRect r = MakeRect(0, 0, 1000, 30);
-  FillGradient(dev, r, RGBColor(0, 0, 255), RGBColor(255, 0, 0), gdLeftRight);
+  const RecordingDevice dev = Filled(r, RGBColor(0, 0, 255), RGBColor(255, 0, 0), gdLeftRight);
   auto fills = dev.Of(Call::FillRect);
   ASSERT_EQ(fills.size(), 256u);
   int right = 1000;
@@ -88,26 +101,24 @@
   EXPECT_EQ(right, 0);
   EXPECT_EQ(fills.front().state.brush.color, RGBColor(0, 0, 255));  // right-most: start
   EXPECT_EQ(fills.back().state.brush.color, RGBColor(255, 0, 0));   // left-most: end
-  Raster raster(dev, r);
-  EXPECT_EQ(raster.Unset(), 0);
+  Covered(dev, r);
 }
 
 TEST(GradientStraight, BrushOnlyWhenColourChanges) {
-  RecordingDevice dev;
-  FillGradient(dev, MakeRect(0, 0, 40, 300), clWhite, clWhite, gdTopBottom);
-  EXPECT_EQ(dev.Count(Call::FillRect), 256);
-  EXPECT_EQ(dev.Count(Call::SetBrush), 1);
+  const TRect r = MakeRect(0, 0, 40, 300);
+  const RecordingDevice plain = Filled(r, clWhite, clWhite, gdTopBottom);
+  EXPECT_EQ(plain.Count(Call::FillRect), 256);
+  EXPECT_EQ(plain.Count(Call::SetBrush), 1);
 
   // 0 to 2 over 256 bands: three colours, three brushes.
-  dev.Clear();
-  FillGradient(dev, MakeRect(0, 0, 40, 300), RGBColor(0, 0, 0), RGBColor(2, 0, 0), gdTopBottom);
-  EXPECT_EQ(dev.Count(Call::SetBrush), 3);
+  const RecordingDevice three = Filled(r, RGBColor(0, 0, 0), RGBColor(2, 0, 0), gdTopBottom);
+  EXPECT_EQ(three.Count(Call::SetBrush), 3);
 }
 
 TEST(GradientStraight, ReversedDirectionsPaintTheSameBands) {
-  RecordingDevice down, up;
-  FillGradient(down, MakeRect(0, 0, 20, 50), clWhite, clBlack, gdTopBottom);
-  FillGradient(up, MakeRect(0, 0, 20, 50), clWhite, clBlack, gdBottomTop);
+  const TRect r = MakeRect(0, 0, 20, 50);
+  const RecordingDevice down = Filled(r, clWhite, clBlack, gdTopBottom);
+  const RecordingDevice up = Filled(r, clWhite, clBlack, gdBottomTop);
   ASSERT_EQ(down.calls.size(), up.calls.size());
   for (size_t i = 0; i < down.calls.size(); ++i) {
     EXPECT_EQ(down.calls[i].rect, up.calls[i].rect);
@@ -116,30 +127,25 @@
 }
 
 TEST(GradientStraight, OnePixelAndEmptyRectangles) {
-  RecordingDevice dev;
-  FillGradient(dev, MakeRect(0, 0, 30, 1), clWhite, clBlack, gdTopBottom);
+  const RecordingDevice dev = Filled(MakeRect(0, 0, 30, 1), clWhite, clBlack, gdTopBottom);
   ASSERT_EQ(dev.Count(Call::FillRect), 1);
   EXPECT_EQ(dev.Of(Call::FillRect)[0].state.brush.color, clWhite);  // the from-colour
+  const TRect empty = MakeRect(5, 5, 5, 40);
   for (int d = gdTopBottom; d <= gdFromBottomLeft; ++d) {
-    dev.Clear();
-    FillGradient(dev, MakeRect(5, 5, 5, 40), clWhite, clBlack, static_cast<TGradientDirection>(d));
-    EXPECT_EQ(dev.Count(Call::FillRect), 0) << d;
+    const auto direction = static_cast<TGradientDirection>(d);
+    EXPECT_EQ(Filled(empty, clWhite, clBlack, direction).Count(Call::FillRect), 0) << d;
   }
 }
 
 TEST(GradientStraight, SystemColoursUseTheirRgbValue) {
-  RecordingDevice dev;
-  FillGradient(dev, MakeRect(0, 0, 10, 10), clBtnFace, clBtnFace, gdTopBottom);
+  const RecordingDevice dev = Filled(MakeRect(0, 0, 10, 10), clBtnFace, clBtnFace, gdTopBottom);
   EXPECT_EQ(dev.Of(Call::FillRect)[0].state.brush.color, 0xC0C0C0);
 }
 
 TEST(GradientFromCenter, RingsFromBorderInwards) {
-  RecordingDevice dev;
   const TRect r = MakeRect(0, 0, 10, 6);  // hw 5, hh 3, range 8
-  FillGradient(dev, r, RGBColor(0, 0, 0), RGBColor(0, 0, 80), gdFromCenter);
-  Raster raster(dev, r);
-  EXPECT_EQ(raster.Unset(), 0);
-  EXPECT_EQ(raster.outside, 0);
+  const RecordingDevice dev = Filled(r, RGBColor(0, 0, 0), RGBColor(0, 0, 80), gdFromCenter);
+  const Raster raster = Covered(dev, r);
   EXPECT_EQ(raster.At(0, 0), RGBColor(0, 0, 0));
   EXPECT_EQ(raster.At(9, 5), RGBColor(0, 0, 0));
   EXPECT_EQ(raster.At(1, 1), RGBColor(0, 0, 20));  // step 2 of 8
@@ -149,12 +155,9 @@
 }
 
 TEST(GradientFromCorner, TopLeftCornerToBottomRight) {
-  RecordingDevice dev;
   const TRect r = MakeRect(0, 0, 8, 8);  // range 16
-  FillGradient(dev, r, RGBColor(0, 0, 0), RGBColor(160, 0, 0), gdFromTopLeft);
-  Raster raster(dev, r);
-  EXPECT_EQ(raster.Unset(), 0);
-  EXPECT_EQ(raster.outside, 0);
+  const RecordingDevice dev = Filled(r, RGBColor(0, 0, 0), RGBColor(160, 0, 0), gdFromTopLeft);
+  const Raster raster = Covered(dev, r);
   EXPECT_EQ(raster.At(0, 0), RGBColor(0, 0, 0));
   // Pixel (x, y) belongs to the stroke max(x, y): steps 0, 2, 4, ...
   EXPECT_EQ(raster.At(3, 1), RGBColor(60, 0, 0));
@@ -163,11 +166,9 @@
 }
 
 TEST(GradientFromCorner, BottomLeftCorner) {
-  RecordingDevice dev;
   const TRect r = MakeRect(0, 0, 8, 8);
-  FillGradient(dev, r, RGBColor(0, 0, 0), RGBColor(160, 0, 0), gdFromBottomLeft);
-  Raster raster(dev, r);
-  EXPECT_EQ(raster.Unset(), 0);
+  const RecordingDevice dev = Filled(r, RGBColor(0, 0, 0), RGBColor(160, 0, 0), gdFromBottomLeft);
+  const Raster raster = Covered(dev, r);
   EXPECT_EQ(raster.At(0, 7), RGBColor(0, 0, 0));
   EXPECT_EQ(raster.At(7, 0), RGBColor(140, 0, 0));
 }
@@ -175,19 +176,8 @@
 TEST(GradientFromCorner, TallRectangleStaysInside) {
   // Taller than wide: the column would step one pixel right of the
   // rectangle for the remaining strokes; the fill keeps inside it.
-  RecordingDevice dev;
   const TRect r = MakeRect(10, 10, 14, 30);
-  FillGradient(dev, r, clBlack, clWhite, gdFromTopLeft);
-  Raster raster(dev, MakeRect(0, 0, 40, 40));
-  EXPECT_EQ(raster.outside, 0);
-  int filledOutside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x < 14 && y >= 10 && y < 30;
-      if (inside) EXPECT_NE(raster.At(x, y), kUnset);
-      else filledOutside += raster.At(x, y) != kUnset;
-    }
-  EXPECT_EQ(filledOutside, 0);
+  Covered(Filled(r, clBlack, clWhite, gdFromTopLeft), r);
 }
 
 TEST(GradientSettings, DefaultsAndRepaintOnlyOnChange) {
